When a case of the standard stream test fails, the message gives the closed descriptors and a bare status number, which the reader must decode by hand. The message should also say in words what went wrong, so that a failure can be understood from the test output.

The test compares the result of RunInChild with 0 and adds the closed descriptors to the message. That result packs several meanings into one integer. It is 128 when the child has no exit status, and otherwise it is the child's own exit status, in which each failed check has its own bit. The message passes the integer on without explaining it, so whoever reads a failing log has to open the source and take the number apart.

I want to translate the status in the parent, in a small helper called DescribeStatus next to RunInChild. Printing from the child is the other obvious way, but the child works on its own descriptors 0 to 2, so its standard error is not a dependable place for text. The exit status already carries what is needed. The comparison with 0 stays, so what counts as a pass does not change.

The values 64 and 128 stand for a failed setup and a child killed by a signal, so they are handled first and return at once. The remaining statuses can hold several bits together, so each bit is tested separately and its phrase is appended. The result of RunInChild has to go into a local variable, because the status is now needed twice and a second call would fork another child. The description goes on its own line, since the list of closed descriptors is empty when the case closes none.

Take the case that closes 0 and 2. If its child is killed by a signal, the present message shows 128 and "closed: 0 2 ", while the new one adds "failed: killed by a signal". If the status is NotNull and WrongMode combined, the new line reads "failed: not on /dev/null; wrong access mode; ". A passing case prints nothing in either version. The helper only words a failure message, so I see no need for a test of its own.

@@ -85,6 +85,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Puts a status other than 0 from RunInChild into words, for the failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == 64)
+        return "setup in the child";
+    if (status == 128)
+        return "killed by a signal";
+    std::string text;
+    if (status & NotOpen)
+        text += "not open; ";
+    if (status & NotNull)
+        text += "not on /dev/null; ";
+    if (status & WrongMode)
+        text += "wrong access mode; ";
+    if (status & OpenOneChanged)
+        text += "open one changed; ";
+    return text;
+}
+
 }
 
 TEST(OpenClosedStandardStreams, OpensTheClosedOnesOnDevNullAndLeavesTheOthers)
@@ -101,6 +120,7 @@
         std::string name;
         for (int fd : closed)
             name += std::to_string(fd) + " ";
-        EXPECT_EQ(RunInChild(closed), 0) << "closed: " << name;
+        const int status = RunInChild(closed);
+        EXPECT_EQ(status, 0) << "closed: " << name << "\nfailed: " << DescribeStatus(status);
     }
 }
